The DataFolder test fixture hides failures of its own file work. A file that is missing reads back the same as an empty one, so the check that an empty address list leaves an empty file would also pass with no file at all. When preparing a test file fails, the test runs on against the wrong contents, and a write that fails goes unreported. If no temporary directory can be created, the tests work in the real current directory. Please make missing and empty files distinguishable, and stop a test at the setup step that failed, with the reason.

The fixture DataFolder is meant to give each test a private directory and two small helpers: put, which prepares a file, and get, which reads one back. The checks are only as good as these helpers, and today both can turn a failure into something that looks like ordinary data. The directory itself is also used without asking whether it was created.

The clearest fault is in get. It returns f.readAll() when the file opens and a default QByteArray when it does not. A default QByteArray compares equal to the empty string, so the caller cannot tell a file with no bytes from a file that does not exist. That matters in the address test, which writes an empty list with writeProfile and then expects get("ZKr9.pr2") to equal "".

With the present lines, suppose writeProfile removed the file instead of replacing it with an empty one. The open would fail, get would return QByteArray(), the comparison with "" would hold, and the test would pass. The behaviour it is there to pin down, an empty file for an empty list, would be gone unnoticed. Once get can return no value, the same situation compares std::nullopt with "", which is false, so the check fails. A file that exists with zero bytes still compares equal.

I make get return std::optional<QByteArray>. The alternative is to keep the QByteArray return type and record a failure inside get when the open fails. That would need fewer changes in the tests, but the failure would be reported at a line in the helper rather than at the comparison that depends on it. It would also make it impossible to ask whether a file is absent. readLines already returns an optional for a file it cannot read, so the fixture follows a convention the tests already use.

Comparing an optional directly with a byte array or a string literal works through the standard comparison operators, so the check for the empty address list keeps its wording and becomes stricter. The exception is the test for the longer file, which stores the result and calls size, left and mid on it. There I assert that a value is present before using it, because dereferencing an empty optional is undefined behaviour. After that, the expectations stay the same: 220 bytes in total, the record in the first 216, and TAIL after them.

The second fault is in put. Its ASSERT_TRUE on the open returns only from put, as its own comment admits, and the calling test carries on. In the short-file case, readRecord would then look for a file that was never prepared, and the expectation of Short would fail for a reason unrelated to readRecord. The first message in the log is the useful one, but the failures after it are noise, and they point at the code under test.

GoogleTest's ASSERT_NO_FATAL_FAILURE is the direct remedy, since it checks whether the statement produced a fatal failure and returns from the calling test if it did. I wrap the put calls in the tests with it. In the loop over large address files I also attach c.what, so the log names the case whose file could not be prepared. Having put return a bool would work too, but it would lose the assertion messages or duplicate them at each call, so I keep the void helper.

Inside put, two results are currently dropped: that of mkpath and that of write. Checking write alone is not enough, because QFile buffers. A small write can report its full size while the bytes are still in memory, and the real write happens only when the QFile is destroyed, where an error has nowhere to go. So I assert that write returned bytes.size() and then that flush succeeded, each with f.errorString() as the message. For the empty file, bytes.size() is 0 and write returns 0, so the preparation of an empty file still succeeds.

The third fault is in how the directory is used. The constructor passes dir.path() to setCurrentDir without checking that the directory exists. When QTemporaryDir cannot create one, its path is empty, and suite::Paths treats an empty current directory as unset and falls back to QDir::currentPath(). The tests would then write ZKr9.prf and its companions under whatever directory the process was started in, and put opens files with WriteOnly, which truncates them. On a developer's machine that could be a real data folder.

An ASSERT macro cannot be used in a constructor, so this check belongs in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is written, and the destructor still clears the setting. I include dir.errorString() in the message because the cause is most likely a full or unwritable temporary directory, which the bare condition would not reveal.

The distinction in get deserves a case of its own, since nothing else would notice if it were lost again. The new case first expects no value for a file in the fresh folder, then prepares a file with three bytes and reads them back, and finally prepares the same file with no bytes and expects an empty array. The last step also shows that put replaces the earlier contents rather than leaving them. Under the present get, the first expectation could not even be expressed, because a missing file yields an ordinary array.

A failing SetUp or a failing flush cannot easily be provoked in a portable way, so I do not add cases for them; the assertions are simple enough to read. No expectation about the company files is loosened or removed. On a healthy machine the tests should give the same results as before, because the program already produces the files they look for. The remaining comparisons against get probably need no change, as they compare its result with a byte array or a literal, but that is still to be confirmed by compiling.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zkfront;
 
@@ -76,20 +78,29 @@
     DataFolder() { suite::Paths::setCurrentDir(dir.path()); }
     ~DataFolder() override { suite::Paths::setCurrentDir({}); }
 
+    // Without a temporary directory its path is empty, and Paths would fall back to the real
+    // current directory. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString file(const QString& name) const { return QDir(dataFolder()).filePath(name); }
+    // A failed assertion returns only from put, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void put(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(dataFolder());
+        ASSERT_TRUE(QDir().mkpath(dataFolder())) << dataFolder().toStdString();
         QFile f(file(name));
-        // ASSERT_TRUE inside a void helper returns only from put; the calling test continues.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The write may only have filled the buffer; the destructor could not report an error.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    QByteArray get(const QString& name) const
+    // No value when the file cannot be opened, so a missing file never equals an empty one.
+    std::optional<QByteArray> get(const QString& name) const
     {
         QFile f(file(name));
-        // A file that cannot be opened reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 };
 
@@ -174,6 +185,18 @@
     EXPECT_EQ(record, footerFixture());
 }
 
+// The checks below rely on the fixture telling a missing file from an empty one.
+TEST_F(DataFolder, MissingFileIsNotAnEmptyFile)
+{
+    EXPECT_FALSE(get("ZKr9.pr2"));
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.pr2", "abc"));
+    EXPECT_EQ(get("ZKr9.pr2"), "abc");
+    // Preparing the file again replaces what it held.
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.pr2", {}));
+    EXPECT_TRUE(get("ZKr9.pr2"));
+    EXPECT_EQ(get("ZKr9.pr2"), "");
+}
+
 // readRecord reports Read when the file fills the whole buffer.
 TEST_F(DataFolder, RecordWrittenReadBackAndHidden)
 {
@@ -195,14 +218,15 @@
 // file's length and its last four bytes.
 TEST_F(DataFolder, LongerFileKeepsItsTail)
 {
-    put("ZKr9.prf", profileFixture() + "TAIL");
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.prf", profileFixture() + "TAIL"));
     QByteArray record;
     ProfileRecord::encode(CompanyProfile{"New", {"Arial", 10, 0}, "", "", "", ""}, record);
     ASSERT_NO_THROW(companyfiles::writeRecord("ZKr9.prf", record));
-    const QByteArray stored = get("ZKr9.prf");
-    ASSERT_EQ(stored.size(), 220);
-    EXPECT_EQ(stored.left(216), record);
-    EXPECT_EQ(stored.mid(216), "TAIL");
+    const std::optional<QByteArray> stored = get("ZKr9.prf");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 220);
+    EXPECT_EQ(stored->left(216), record);
+    EXPECT_EQ(stored->mid(216), "TAIL");
 }
 
 // A missing file returns Missing and leaves the buffer untouched. A 50-byte file replaces only the
@@ -216,7 +240,7 @@
     // A short file fills the bytes it has; the rest keeps what the buffer held.
     QByteArray shortFile(50, '\0');
     text(shortFile, 0, "Short Co");
-    put("ZKr9.prf", shortFile);
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.prf", shortFile));
     EXPECT_EQ(companyfiles::readRecord("ZKr9.prf", buffer), companyfiles::RecordRead::Short);
     EXPECT_EQ(buffer.left(50), shortFile);
     EXPECT_EQ(buffer.mid(50), profileFixture().mid(50));
@@ -225,7 +249,7 @@
     EXPECT_EQ(p.email, "info@acme.example");
 
     // An empty file is a short file of no bytes.
-    put("ZKr9.ftr", {});
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.ftr", {}));
     QByteArray footer(FooterRecord::Size, 'x');
     EXPECT_EQ(companyfiles::readRecord("ZKr9.ftr", footer), companyfiles::RecordRead::Short);
     EXPECT_EQ(footer, QByteArray(FooterRecord::Size, 'x'));
@@ -243,7 +267,7 @@
     ASSERT_NO_THROW(companyfiles::writeProfile(profileFixture(), {"1 Main Road", "", "Cape Town"}));
     EXPECT_EQ(get("ZKr9.pr2"), "1 Main Road\r\n\r\nCape Town\r\n");
     EXPECT_EQ(lines("ZKr9.pr2"), (QStringList{"1 Main Road", "", "Cape Town"}));
-    put("ZKr9.pr2", "a\nb\r\nc");
+    ASSERT_NO_FATAL_FAILURE(put("ZKr9.pr2", "a\nb\r\nc"));
     EXPECT_EQ(lines("ZKr9.pr2"), (QStringList{"a", "b", "c"}));
     ASSERT_NO_THROW(companyfiles::writeProfile(profileFixture(), {}));
     EXPECT_EQ(get("ZKr9.pr2"), "");
@@ -279,7 +303,7 @@
         {"exactly 64 KiB", QByteArray(limit, 'x'), 1, false, QByteArray(limit, 'x')},
     };
     for (const auto& c : cases) {
-        put("ZKr9.pr2", c.text);
+        ASSERT_NO_FATAL_FAILURE(put("ZKr9.pr2", c.text)) << c.what;
         const auto read = companyfiles::readLines("ZKr9.pr2");
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->lines.size(), c.lines) << c.what;
